A load that fails partway leaves the object as a mixture of old and new state. loadStream replaces the extent and puts each property as it reads it, so a truncated stream or a refused value keeps whatever came before the failure. loadBag does the same: an unusable _cy keeps the new _cx, and a refused property keeps the ones before it.

A failed load from a stream or a bag should return its error, leave the extent alone, and leave the properties with the values the object reported beforehand. Successful loads, the stored layout and the handling of missing bag entries should stay the same.

Both loaders change the object while they are still finding out whether the input is good. In loadStream the extent is assigned as soon as the header is read, and the loop then alternates readValue and putProperty for each name. Any failure returns at once, and nothing undoes the steps already taken. The comment above the assignment even says that the extent stays replaced when a later property fails.

loadBag has the same shape with one more variation. Its first loop writes _cx into the extent before it looks at _cy, so a _cy that VariantChangeType cannot convert returns E_INVALIDARG with half of the extent replaced. The property loop then reads and puts one name at a time, and it returns on the first property that cannot be read or is refused.

This matters because the caller passes its own extent member by reference, and the control reports that member to containers afterwards. A container that gets an error from Load may well go on using the object. It then has a control with a size from one state, some properties from that same state and the rest from before, a combination that nobody ever saved.

Take a stream with version 0x0300, cx 1000 and cy 1000, followed by the string "abc" for the first property and a stream end inside an I4 for the second. The object starts with an extent of 423 by 423. Today readAll reports STG_E_READFAULT for the I4, but by then the extent is 1000 by 1000 and the first property is already "abc". With the new code the same STG_E_READFAULT comes back, the extent is still 423 by 423, and no put has been made.

Now take a bag with _cx 1000 and _cy holding text that is not a number, again on a 423 by 423 object. Today the call returns E_INVALIDARG and the extent is 1000 by 423. With the new code the result is still E_INVALIDARG and the extent is 423 by 423, because the conversions fill a local SIZEL first.

The main part of the solution is to separate reading from changing. I collect every value from the stream or bag first and begin the puts only once collection has succeeded. That alone covers truncated streams, unknown value types and unconvertible extents, and none of those cases needs any undo.

A refused value cannot be found in advance. putProperty goes through the dispatch interface, which converts the value to the property's type and then calls the accessor, and either step may fail. I considered checking values with VariantChangeType beforehand, but that would only imitate the conversion and would say nothing about what the accessor accepts. So I also need the previous values, and if a put fails I put them back for the properties already changed.

I put this in one small class, PropertyLoad, with a collect for each source and a shared apply. Two separate copies of the undo loop in loadStream and loadBag would be shorter at first, but they could drift apart. The sources differ only in how values are obtained: a stream must hold one value per name in order, while a bag may lack entries. A present flag on each entry expresses that difference, and apply skips entries without it, just as the current loop skips a failed bag Read.

All previous values are fetched before the first put rather than each one just before its own put. If an accessor happens to affect another property, a late fetch would record an already altered value. The restore runs in the order of the names, the same order in which a load writes them. It stops before the refused property, which I take to have kept its value. Results of the restoring puts are ignored, because the error the caller needs is the one that made the load fail.

Reading previous values must not make a stream load stricter. loadStream does not call getProperty today, so a property whose accessor returns an error can still be loaded. I keep that: the stream collect ignores the result of getProperty, which leaves the VARIANT as VT_EMPTY on failure, and the restore skips such an entry. The guarantee therefore covers the values the object could report. loadBag already fails when a property cannot be read, since it needs the type to ask the bag for, and that stays an error; it now occurs before any put.

Holding the values needs an array whose length depends on the list of names. Variant forbids copies, so I allocate the whole array at once and own it with std::unique_ptr. The allocation uses std::nothrow and a null result becomes E_OUTOFMEMORY, because these functions report errors as HRESULT and an exception should not cross a COM method. Each Variant still clears itself, so strings are freed on every return path. An object with no names gets an empty array, and both loops simply do nothing.

A few differences are noticeable to a caller. When one property would be refused and a later one is truncated, the stream load now returns the read error, because all reading comes first. When a value is refused, the stream has already been read to the end of the last property. The restoring puts also go through the ordinary accessors, so the object probably counts as dirty after a refused value, as it probably does today after a partial load. I do not try to hide that.

Successful loads keep their results. The stream is read in the same order with the same readValue, the bag is asked for _cx, _cy and the properties in the same order with the same types, and the puts follow the names as before. The extent is assigned last, once nothing can fail any more. The stored layout is not involved, so existing streams and bags load as they do now.

A test should start from an object with known values and check both the error and the state afterwards. The useful cases are a stream cut inside a later property, a stream whose later value the object refuses after an earlier one was accepted, a bag with a good _cx and an unconvertible _cy, and a bag whose later property is refused. A bag with one entry missing should still load the others and keep the old value for the missing one. A full save and load of each kind should confirm that the successful path gives the same extent and values.

@@ -4,6 +4,8 @@
 
 #include <oleauto.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ferrolok::com::control {
@@ -207,7 +209,7 @@
   }
 }
 
-// Owns one VARIANT for a scope and clears it on exit, which frees a BSTR read or fetched into it.
+// Owns one VARIANT and clears it on destruction, which frees a BSTR read or fetched into it.
 // Copies are forbidden so no string is freed twice.
 class Variant {
  public:
@@ -216,6 +218,86 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT v;
+};
+
+// One property during a load: the value the object had and the one the stream or bag holds.
+struct LoadedProperty {
+  // VT_EMPTY when the object could not report the property; there is nothing to put back then.
+  Variant before;
+  Variant loaded;
+  // False leaves the property alone, as for an entry missing from a bag.
+  bool present = false;
+};
+
+// The properties of one load. They are collected completely before the object is changed; apply()
+// then puts them, and puts the previous values back when the object refuses one.
+class PropertyLoad {
+ public:
+  // names ends with a null pointer. Both pointers are borrowed from the caller.
+  PropertyLoad(IDispatch* self, const wchar_t* const* names) : self_(self), names_(names) {
+    while (names_[count_]) ++count_;
+    // A failed allocation leaves null, which collect() reports as an HRESULT.
+    entries_.reset(new (std::nothrow) LoadedProperty[count_]);
+  }
+
+  // From a stream, which holds one value for every name in the order of the names.
+  HRESULT collect(IStream* stream) {
+    if (!entries_) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count_; ++i) {
+      const HRESULT hr = readValue(stream, &entries_[i].loaded.v);
+      if (FAILED(hr)) return hr;
+      entries_[i].present = true;
+    }
+    // The previous values serve only to undo a failed load, so one that cannot be read is no
+    // error here. It stays VT_EMPTY.
+    for (size_t i = 0; i < count_; ++i) getProperty(self_, names_[i], &entries_[i].before.v);
+    return S_OK;
+  }
+
+  // From a bag, which may lack entries.
+  HRESULT collect(IPropertyBag* bag, IErrorLog* log) {
+    if (!entries_) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count_; ++i) {
+      LoadedProperty& entry = entries_[i];
+      // The previous value also tells the property's type. A property that cannot be read aborts
+      // the load.
+      const HRESULT hr = getProperty(self_, names_[i], &entry.before.v);
+      if (FAILED(hr)) return hr;
+      V_VT(&entry.loaded.v) = V_VT(&entry.before.v);  // asks the bag for the property's type
+      entry.present = SUCCEEDED(bag->Read(names_[i], &entry.loaded.v, log));
+    }
+    return S_OK;
+  }
+
+  // The dispatch put converts each value to the property's own type, so a value of the wrong kind
+  // is only found out here.
+  HRESULT apply() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!entries_[i].present) continue;
+      const HRESULT hr = putProperty(self_, names_[i], &entries_[i].loaded.v);
+      if (FAILED(hr)) {
+        restore(i);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Puts back the properties before index end, in the order a load writes them. Failures are
+  // ignored, since the caller is told of the one that stopped the load.
+  void restore(size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+      LoadedProperty& entry = entries_[i];
+      if (entry.present && V_VT(&entry.before.v) != VT_EMPTY)
+        putProperty(self_, names_[i], &entry.before.v);
+    }
+  }
+
+  IDispatch* self_;
+  const wchar_t* const* names_;
+  size_t count_ = 0;
+  std::unique_ptr<LoadedProperty[]> entries_;
 };
 
 }  // namespace
@@ -319,15 +401,13 @@
   if (SUCCEEDED(hr)) hr = readAll(stream, &cx, sizeof(cx));
   if (SUCCEEDED(hr)) hr = readAll(stream, &cy, sizeof(cy));
   if (FAILED(hr)) return hr;
-  // The extent is replaced before the properties are read, so it stays replaced even when a later
-  // property fails.
+  // All values are read before the first one is put, so a damaged stream changes nothing.
+  PropertyLoad load(self, names);
+  hr = load.collect(stream);
+  if (SUCCEEDED(hr)) hr = load.apply();
+  if (FAILED(hr)) return hr;
+  // The extent is replaced last, when nothing can fail any more.
   extent = SIZEL{static_cast<LONG>(cx), static_cast<LONG>(cy)};
-  for (const wchar_t* const* name = names; *name; ++name) {
-    Variant value;
-    hr = readValue(stream, &value.v);
-    if (SUCCEEDED(hr)) hr = putProperty(self, *name, &value.v);
-    if (FAILED(hr)) return hr;
-  }
   return S_OK;
 }
 
@@ -368,7 +448,9 @@
 
 HRESULT loadBag(IDispatch* self, const wchar_t* const* names, SIZEL& extent, IPropertyBag* bag,
                 IErrorLog* log) {
-  // A value missing from the bag keeps what the object has.
+  // A value missing from the bag keeps what the object has. The extent is gathered here and handed
+  // over only when the whole load has succeeded.
+  SIZEL loaded = extent;
   for (int i = 0; i < 2; ++i) {
     Variant value;
     // This asks the bag for a VT_UI4, but a bag may return another type, hence the conversion in
@@ -377,21 +459,13 @@
     if (FAILED(bag->Read(i == 0 ? L"_cx" : L"_cy", &value.v, log))) continue;
     // A value that is present but not convertible fails the whole load, unlike a missing one.
     if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_UI4))) return E_INVALIDARG;
-    (i == 0 ? extent.cx : extent.cy) = static_cast<LONG>(V_UI4(&value.v));
-  }
-  for (const wchar_t* const* name = names; *name; ++name) {
-    Variant current;
-    // The current value is read only to learn its type. A property that cannot be read aborts the
-    // load.
-    HRESULT hr = getProperty(self, *name, &current.v);
-    if (FAILED(hr)) return hr;
-    Variant value;
-    V_VT(&value.v) = V_VT(&current.v);  // asks the bag for the property's type
-    if (FAILED(bag->Read(*name, &value.v, log))) continue;
-    // The dispatch put converts whatever type the bag returned to the property's own.
-    hr = putProperty(self, *name, &value.v);
-    if (FAILED(hr)) return hr;
-  }
+    (i == 0 ? loaded.cx : loaded.cy) = static_cast<LONG>(V_UI4(&value.v));
+  }
+  PropertyLoad load(self, names);
+  HRESULT hr = load.collect(bag, log);
+  if (SUCCEEDED(hr)) hr = load.apply();
+  if (FAILED(hr)) return hr;
+  extent = loaded;
   return S_OK;
 }
 
